The tests for a power dip during a write of a fluidset's capacities cover only writes in which the power dips. They require that the user is told what the program found. A program that reported an instrument out of its safe state after a healthy write would therefore pass them as well. I want the same write covered with no dip, followed in turn by three polls, the next action and the leave, both through the engine's own conversation and through a wrapping one. The write must succeed, and the user must not be told that the instrument was out of its safe state.

The header comment of this file describes one situation: the user writes capacities in the safe state, and the power dips after one of the write's transfers. Afterwards the user must have been told what the program found. Each claim in that comment is about a program that reacts to a dip. None of them is about a program that has nothing to react to.

This matters because a check that something is told can only catch silence. Suppose the engine began to add a sentence about the instrument being out of its safe state to every poll. The dip cases would still find the sentence they look for, because they want it there. A user would then be warned about a healthy instrument, and these tests would not object.

`DipInTheWrite` does already begin with an undisturbed write, but its comment says why: it is there to know the write's transfers. It serves as a measurement for placing the dip. The polls, the next action and the leave run only after the write that is meant to be disturbed, so the undisturbed write never meets them.

What I need is therefore a counterpart with the same preparation, the same write and the same three ways of going on, but with no fault injected. The expectations are partly the same and partly reversed. The instrument must still end in the safe state, or in its own mode after the leave. The text about the safe state must be absent instead of present.

The obstacle is that the three ways of going on sit in a `switch` in the middle of `DipInTheWrite`. Copying that `switch` into a second test would let the two drift apart, and then the comparison would lose its value. I move it into a member called `Follow`, which takes the engine, the `Then` value and the conversation, and returns what the user was told on the way. `DipInTheWrite` appends that result to `sTold` at the point where the `switch` ran, so the text it collects keeps the same content and order.

The second obstacle is the fixture. `PowerDipInCapacityWriteTest` carries its parameter type, a `DipCase` with a transfer number, in its base list. A write without a dip has neither a boot nor a transfer to name. I split off a plain base, `CapacityWriteTest`, which holds the preparation, `ShownSince` and `Follow`. The power dip fixture derives from it and keeps its name, its parameters and `DipInTheWrite`.

I considered a third value of `Boot` that means no dip, passed through `DipInTheWrite` itself. It would need fewer new declarations, but that function would then have to branch around the fault injection and around the expectations that only make sense after a dip. A transfer number would also have to be supplied and ignored. A separate test that states its own expectations is easier to read, and it leaves the checks made after a dip alone.

The new test takes a `Then` and a flag that says whether the engine talks through a `WrappingConversation`. The wrapper passes the watch of "InitReset" on with every transfer, so a healthy write should look the same through it. False alarms are worth checking there too, because the watch is what notices an instrument that differs from what the program left. Three values of `Then` and two of the flag give six short cases, since there is no transfer number to multiply them by.

Take `Then::kThreePolls` through the engine's own conversation. Under the present code this sequence runs only after the write that gets the dip. In the new test the write must return "", and each of the three polls must return "" as well. `sTold` then holds the write's warning, the three poll warnings and the text of any box. It must not contain "out of its safe state", "nother program" or "did not leave it so". "ControlMode" must read "4", "ValveOut" must read "0", and `bHeldInSafeState()` must be true.

Now take `Then::kLeave`. `LeaveInstrumentSafeState` must return "", and "ControlMode" must read "1", which is the value of `kHeldControlMode` in the engine's test fixture. `bHeldInSafeState()` must be false, because the engine documents that a leave that was written clears it. I do not check "ValveOut" in this case, because the controller runs again and the valve output is its own business.

In all six cases the capacity cell of the written slot must read "1.3", "InitReset" must read "0", and the engine's active fluidset must match "FluidNr" on the instrument. The capacity check needs no condition here, because the test has already stopped if the write returned an error text. I use `ASSERT_EQ` for that text, since the later checks say little about a write that failed.

I look for particular texts and do not demand that `sTold` is empty. The write or the leave may have a legitimate warning of its own that has nothing to do with the safe state, and this test should not forbid it. The boxes shown since the write began are part of `sTold`, so a false alarm is found whether it arrives as a warning or in a box.

Lifetime needs a little care. The wrapper only refers to the real conversation, and the engine may hold on to the wrapper, so the wrapper has to outlive the engine. I declare it before the engine, which means it is destroyed afterwards. It is constructed in the unwrapped cases too, where it does nothing.

The case names come from a small array in the order of `Then`, next to the enum, so that a failing case says which continuation it ran. The header comment gains a sentence about the undisturbed write, because it would otherwise describe only part of the file. Nothing in the program itself has to change: these cases state what the engine's interface already promises for an instrument that stays where the program put it.

@@ -6,6 +6,8 @@
 // the instrument is held in its safe state again (or, after the leave, runs in its own mode), the user
 // was told what the program found, the engine names the fluidset the instrument measures with as the
 // active one, and nothing asks about, or names, another program: only the power dipped.
+// The same write with nothing dipping, followed by the same, is the other side of it: the write is
+// done, and the user is told of no instrument out of its safe state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
 
 enum class Boot { kUntilTheProgramWaits, kOverDuringTheNextAnswer };
 enum class Then { kThreePolls, kNextAction, kLeave };
+// For the names of the cases, in the order of Then.
+constexpr const char* kThenNames[] = {"ThenPolls", "ThenTheNextAction", "ThenTheLeave"};
 
 struct DipCase {
   const char* sName;
@@ -81,8 +85,8 @@
   return fault;
 }
 
-class PowerDipInCapacityWriteTest : public testing::EngineSimulatorTest,
-                                    public ::testing::WithParamInterface<std::tuple<DipCase, int>> {
+// What the write of capacities starts from, and what follows it, whether the power dips or not.
+class CapacityWriteTest : public testing::EngineSimulatorTest {
  protected:
   // Connected through oCom (none: the test's own conversation) and held in its safe state, fluidset 3
   // read whole and given a new capacity to write; the instrument as at power-up long ago, on
@@ -114,10 +118,48 @@
     return sShown;
   }
 
+  // What follows the write, through oCom, each step of it without an error; the warnings it gave the
+  // user, a line each.
+  std::string Follow(Application& engine, Then then, KVNBusComTalnetDLL::IConversation* oCom);
+};
+
+class PowerDipInCapacityWriteTest : public CapacityWriteTest,
+                                    public ::testing::WithParamInterface<std::tuple<DipCase, int>> {
+ protected:
   // The write with the dip after transfer iDipAfter as c has it, through oCom (none: the engine's
   // own conversation), and what the user is told and the instrument holds afterwards.
   void DipInTheWrite(const DipCase& c, int iDipAfter, KVNBusComTalnetDLL::IConversation* oCom = nullptr);
 };
+
+std::string CapacityWriteTest::Follow(Application& engine, Then then,
+                                      KVNBusComTalnetDLL::IConversation* oCom) {
+  std::string sTold;
+  switch (then) {
+    case Then::kThreePolls:
+      for (int iPoll = 0; iPoll < 3; ++iPoll) {
+        if (iPoll > 0) LetTimePass(kBootingWait);
+        bool bRetried = false;
+        bool bCancelled = false;
+        std::string sPollWarning;
+        EXPECT_EQ(engine.VerifyConnectionAtPoll(oCom, bRetried, bCancelled, sPollWarning), "");
+        sTold += sPollWarning + "\n";
+      }
+      break;
+    case Then::kNextAction: {
+      std::string sActionWarning;
+      EXPECT_EQ(engine.ReadFluidsetBasic(oCom, kWrittenSlot, sActionWarning), "") << sActionWarning;
+      sTold += sActionWarning + "\n";
+      break;
+    }
+    case Then::kLeave: {
+      std::string sLeaveWarning;
+      EXPECT_EQ(engine.LeaveInstrumentSafeState(oCom, sLeaveWarning), "") << sLeaveWarning;
+      sTold += sLeaveWarning + "\n";
+      break;
+    }
+  }
+  return sTold;
+}
 
 void PowerDipInCapacityWriteTest::DipInTheWrite(const DipCase& c, int iDipAfter,
                                                 KVNBusComTalnetDLL::IConversation* oCom) {
@@ -155,30 +197,7 @@
   // A put-back the write met is told once it is over, as the write's own story.
   const std::string sShownByTheWrite = ShownSince(uShownBefore);
   std::string sTold = sWriteText + "\n" + sWarning + "\n";
-  switch (c.then) {
-    case Then::kThreePolls:
-      for (int iPoll = 0; iPoll < 3; ++iPoll) {
-        if (iPoll > 0) LetTimePass(kBootingWait);
-        bool bRetried = false;
-        bool bCancelled = false;
-        std::string sPollWarning;
-        EXPECT_EQ(engine->VerifyConnectionAtPoll(oCom, bRetried, bCancelled, sPollWarning), "");
-        sTold += sPollWarning + "\n";
-      }
-      break;
-    case Then::kNextAction: {
-      std::string sActionWarning;
-      EXPECT_EQ(engine->ReadFluidsetBasic(oCom, kWrittenSlot, sActionWarning), "") << sActionWarning;
-      sTold += sActionWarning + "\n";
-      break;
-    }
-    case Then::kLeave: {
-      std::string sLeaveWarning;
-      EXPECT_EQ(engine->LeaveInstrumentSafeState(oCom, sLeaveWarning), "") << sLeaveWarning;
-      sTold += sLeaveWarning + "\n";
-      break;
-    }
-  }
+  sTold += Follow(*engine, c.then, oCom);
   sTold += ShownSince(uShownBefore);
   const std::string sAll = "dip after transfer " + std::to_string(uDipAfter) + "\n" + sTold;
 
@@ -227,6 +246,49 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The same write with nothing dipping, through the engine's own conversation or one that wraps it:
+// what the user is told after a dip is told only then.
+class UndisturbedCapacityWriteTest : public CapacityWriteTest,
+                                     public ::testing::WithParamInterface<std::tuple<Then, bool>> {};
+
+TEST_P(UndisturbedCapacityWriteTest, IsDoneAndNothingIsToldOfTheSafeState) {
+  const auto& [then, bWrapped] = GetParam();
+  testing::WrappingConversation wrapping(*Conversation());
+  KVNBusComTalnetDLL::IConversation* oCom = Conversation();
+  if (bWrapped) oCom = &wrapping;
+  auto engine = Prepared(oCom);
+  const std::size_t uShownBefore = prompter->Shown().size();
+  sWarning.clear();
+  ASSERT_EQ(engine->WriteFluidsetBasic(oCom, kWrittenSlot, sWarning), "") << sWarning;
+  std::string sTold = sWarning + "\n";
+  sTold += Follow(*engine, then, oCom);
+  sTold += ShownSince(uShownBefore);
+
+  EXPECT_EQ(sTold.find("out of its safe state"), std::string::npos) << sTold;
+  EXPECT_EQ(sTold.find("nother program"), std::string::npos) << sTold;
+  EXPECT_EQ(sTold.find("did not leave it so"), std::string::npos) << sTold;
+  EXPECT_EQ(engine->oData()->oInstrData()->lActiveFluidNr, std::stoi(Value("FluidNr"))) << sTold;
+  EXPECT_EQ(Cell("Capacity", -1, kWrittenSlot), "1.3") << sTold;
+  EXPECT_EQ(Value("InitReset"), "0") << sTold;
+  if (then == Then::kLeave) {
+    EXPECT_EQ(Value("ControlMode"), std::to_string(kHeldControlMode)) << sTold;
+    EXPECT_FALSE(engine->bHeldInSafeState()) << sTold;
+  } else {
+    EXPECT_EQ(Value("ControlMode"), "4") << sTold;
+    EXPECT_EQ(Value("ValveOut"), "0") << sTold;
+    EXPECT_TRUE(engine->bHeldInSafeState()) << sTold;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFollowUp, UndisturbedCapacityWriteTest,
+                         ::testing::Combine(::testing::Values(Then::kThreePolls, Then::kNextAction,
+                                                              Then::kLeave),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "Wrapped" : "Unwrapped") +
+                                  kThenNames[static_cast<std::size_t>(std::get<0>(info.param))];
+                         });
+
 // A power dip inside the write, where the engine is given a conversation that wraps its own, is found
 // as without the wrapper: the wrapper passes the watch of "InitReset" on with the transfers.
 class PowerDipThroughAWrappingConversationTest : public PowerDipInCapacityWriteTest {};
